In the gap variant, GrammarGapWarnings stays silent about several bracket slips that change what the learner sees. A "<" joined to the text before it is shown as plain text, a "<BR>" joined to the text after it becomes a gap with the answer "BR", and a forgotten ">" lets one gap swallow the next "<". Filled alternatives beyond the last gap are also ignored without a word. Report these four mistakes with the sentence number, so that authors find them before learners do. The way sentences are split and the existing warnings must stay as they are.

GrammarGapWarnings exists so that an author learns about mistakes in a sentence before a learner meets them. For brackets it currently looks at one thing: whether the last "<" in the sentence has a ">" somewhere after it. After that it walks the result of BuildWords, skips every word that is not a gap, and checks the answers of the gaps for blanks and emptiness. A bracket that is closed but misplaced passes all of this without a warning.

The cause is the rule by which BuildWords recognises a gap. It cuts off a word at the next blank and treats it as the start of a gap only when the word begins with "<" and is not exactly "<BR>", ignoring case. So the character before the "<" and the character after "<BR>" both matter, although an author sees no difference on paper. The rule is sensible, but its consequences are hard to guess from the sentence text.

Take the sentence "(<am>) <is>" with the alternatives "'m|'s". The first word is "(<am>)", which begins with "(", so it becomes plain text, and the learner sees the answer with its brackets. Only "is" becomes a gap. The present checks find a closed last "<" and a clean answer "is", so the author gets no warning at all.

The same sentence also shows the damage to the alternatives. As the header documents, gap number g takes field g of the text split at "|", so the gap "is" takes "'m", and "'s" goes to no gap. With the new lines the author gets two warnings: no blank before the "<" in "(<am>)", and field 2 of the alternatives ("'s") has no gap. Together they point straight at the lost gap.

The second example is "Hello <BR><is>". The word "<BR><is>" begins with "<" and is not equal to "<BR>", so the scan takes a gap up to the first ">", and its answer is "BR". The next gap is "is", now number 2 instead of 1. The present checks accept both answers. The new check reports that there is no blank after "<BR>" and that it is read as a gap.

The third bracket mistake is a ">" forgotten in the middle of a sentence. In "I <am to <go>" the last "<" is closed, so the unclosed check is satisfied, yet the first gap runs to the only ">" and its answer is "am to <go". That answer has no edge or doubled blanks either. I report any gap whose answer contains a "<", because an author who writes a second "<" there has almost certainly left out the ">" before it.

I considered making BuildWords more tolerant, for instance by opening a gap at a "<" in the middle of a word. That would change how existing exercises are displayed and how their gaps are numbered, and GrammarGapRun builds the words of a running exercise with the same function. A warning leaves every file as it plays today and lets the author decide. For that reason the split keeps its rule, and only the comparison with "<BR>" moves into IsLineBreak, so that the splitter and the check share one definition of a line break.

I also considered searching the raw sentence for the faulty patterns. That would repeat the scanning rules, and the two versions could drift apart. Working on the words that BuildWords returns means that a warning describes what the split really did. BracketMistake therefore takes one TSlowo and returns the end of the warning text, or an empty string when the word is fine. One string is enough, because the three cases exclude each other: a plain word is not a gap, and the answer "BR" contains no "<".

Plain words that begin with "<" need care. Such a word is either "<BR>" standing alone or a "<" with no ">" after it, and the second case already has its warning. The new test asks for a "<" at an index greater than 0, so neither of them gains a second message. A word such as "foo<am" with no ">" after it gets both warnings, which is right, since adding only the ">" would still not make it a gap.

For the alternatives I count the gaps while walking the words and then look at the fields behind that count. Only fields with something other than blanks are reported. A trailing separator is therefore harmless: "'m|" with one gap gives an empty second field and no warning. Each surplus field gets its own line with its number and its text, so the author can find it quickly. The number is filled in before the text, so a "%" in the author's text cannot disturb the formatting.

The existing warnings keep their wording and their relative order. The new bracket message for a word comes before the blank and empty-gap messages of that word, and the messages about alternatives follow after all words of the sentence. The line-break case needs no special exit from the loop, because the answer "BR" passes the checks that follow.

Callers will notice more entries in the list. The command-line answers tool prints these warnings, and the text exercise checks add them to their problems, so a course that passes today may now show new ones. That is the purpose, but any test that compares the complete list for a sentence with such a slip still has to be checked.

Tests should pin down each mistake with a small sentence: "(<am>) <is>" with "'m|'s", "Hello <BR><is>", and "I <am to <go>". Equally important are the silent cases: "Hello <BR> <is>", two adjacent gaps such as "<a><b>", and alternatives that end in a separator. An assertion that BuildWords still returns the gaps "BR" and "is" for "<BR><is>" would confirm that sharing IsLineBreak leaves the split alone.

@@ -2,7 +2,9 @@
  * Reads a grammar gap typing file into GrammarGapContent, splits a sentence into words and gaps,
  * and lists authoring mistakes. LoadGrammarGapFile opens the document and reads it under
  * GuardedExerciseLoad, passing on either step's failure. GrammarGapWarnings calls BuildWords, so
- * its gap checks see the same split that BuildWords gives.
+ * its gap checks see the same split that BuildWords gives. Besides faulty answers it reports
+ * brackets that this split reads otherwise than the author meant, and alternatives that no gap
+ * takes.
  */
 #include "GrammarGapBody.h"
 
@@ -55,12 +57,21 @@
     return content;
 }
 
+// "<BR>" in any letter case is a line break, but only as a word of its own: text right after it
+// makes BuildWords read a gap with the answer "BR", which GrammarGapWarnings reports.
+static bool IsLineBreak(QStringView word)
+{
+    return word.compare(u"<BR>", Qt::CaseInsensitive) == 0;
+}
+
 QList<TSlowo> BuildWords(const QString& sentence, const QString& inne)
 {
     QList<TSlowo> words;
     QStringView s(sentence);
     int g = 0;
     // Example: "I <am a> x <BR> y" gives I, a gap "am a" (g = 1), x, "<BR>" as plain text, and y.
+    // Missing blanks change the split: "(<am>) <BR><is>" gives "(<am>)" as plain text, then the
+    // gaps "BR" (g = 1) and "is" (g = 2).
     while (!s.isEmpty()) {
         if (s.front().isSpace()) {
             s = s.mid(1);
@@ -70,7 +81,7 @@
         while (end < s.size() && !s.at(end).isSpace())
             ++end;
         const QStringView w = s.left(end);
-        if (w.startsWith(u'<') && w.compare(u"<BR>", Qt::CaseInsensitive) != 0) {
+        if (w.startsWith(u'<') && !IsLineBreak(w)) {
             // The gap runs from the leading "<" to the first ">" anywhere after it, so an answer
             // may span blanks and the scan resumes after that ">".
             const qsizetype close = s.indexOf(u'>');
@@ -95,6 +106,41 @@
     return words;
 }
 
+// The bracket mistake in one word or gap given by BuildWords, as the end of a warning; empty when
+// there is none. The three cases exclude each other.
+static QString BracketMistake(const TSlowo& w)
+{
+    if (!w.isGap) {
+        // A plain word beginning with "<" is a line break or an unclosed "<", which has its own
+        // warning. A "<" further inside opens no gap, so the learner sees it as text.
+        if (w.text.indexOf(u'<') > 0)
+            return QStringLiteral(": no blank before the \"<\" in \"%1\" (read as plain text)").arg(w.text);
+        return QString();
+    }
+    // A "<BR>" standing alone is never a gap, so this one is joined to the text after it.
+    if (IsLineBreak(QStringLiteral("<%1>").arg(w.answer)))
+        return QStringLiteral(": no blank after \"<%1>\" (read as a gap)").arg(w.answer);
+    // The gap ends at the first ">", so a "<" inside it belongs to a later gap.
+    if (w.answer.contains(u'<'))
+        return QStringLiteral(": the gap \"%1\" runs over a second \"<\" (a \">\" is missing before it)").arg(w.answer);
+    return QString();
+}
+
+// Warning ends for the filled fields of `inne` behind the last of `gaps` gaps. Empty fields are
+// harmless, so a trailing "|" is allowed.
+static QStringList UnusedAlternatives(const QString& inne, int gaps)
+{
+    QStringList out;
+    const QStringList fields = inne.split(u'|');
+    for (int i = gaps; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().isEmpty())
+            continue;
+        // The number goes in first: the author's text may itself contain a "%1".
+        out << QStringLiteral(": field %1 of the alternatives (\"%2\") has no gap").arg(i + 1).arg(fields.at(i));
+    }
+    return out;
+}
+
 QStringList GrammarGapWarnings(const GrammarGapContent& content)
 {
     QStringList out;
@@ -113,9 +159,14 @@
         const qsizetype lastOpen = z.sentence.lastIndexOf(u'<');
         if (lastOpen >= 0 && z.sentence.indexOf(u'>', lastOpen) < 0)
             out << where + QStringLiteral(": a \"<\" without its \">\" (read as plain text)");
+        int gaps = 0;
         for (const TSlowo& w : BuildWords(z.sentence, z.alternatives)) {
+            const QString mistake = BracketMistake(w);
+            if (!mistake.isEmpty())
+                out << where + mistake;
             if (!w.isGap)
                 continue;
+            ++gaps;
             // Learner input is trimmed and collapsed, so an answer with edge or doubled blanks
             // could never match.
             if (w.answer != w.answer.trimmed() || w.answer.contains(QLatin1String("  ")))
@@ -123,6 +174,9 @@
             if (w.answer.trimmed().isEmpty())
                 out << where + QStringLiteral(": an empty gap");
         }
+        // Often the sign of a gap that was lost to a misplaced bracket.
+        for (const QString& unused : UnusedAlternatives(z.alternatives, gaps))
+            out << where + unused;
     }
     return out;
 }
